Several header buttons do not explain themselves on hover. The jump and step buttons show only symbols, and the play, maximise and ADV buttons have no tooltip either. ADV is the most confusing: in a window too narrow for the full controls row, the mode stays FULL while fewer controls appear, and nothing says why. Give these buttons tooltips. Those of play and maximise should follow the current state. That of ADV should say what the bar shows, what a click leads to, and when the window is too narrow for every control. Captions and callbacks stay as they are.

The header relies on very short captions. The four transport buttons around play read "|<", "<<", ">>" and ">|", the maximise button starts as "Max", and ADV shows a mode name. The constructor gives the step buttons a repeat speed, installs the handlers and writes the ADV caption, but it gives none of these buttons a tooltip. A new user therefore has to click a button to learn what it does, and nothing tells them that a step button can be held.

ADV has a deeper problem than a terse caption. In resized(), computeLayout may answer a FULL request with a narrower arrangement, and the result goes into controlsArrangement, separate from controlsMode. The caption follows controlsMode. With FULL requested in a narrow window, the button therefore still names FULL while the bar is laid out as COMPACT. The component knows both values at that moment, but it does not tell the user that they differ.

A tooltip is the right place for this explanation. I could change the ADV caption when the arrangement differs, but the caption names the requested mode and HeaderBarTests checks advCaption directly, so a changed text there would alter what callers get today. A longer caption would also need room in a crowded bar. A tooltip costs no layout space and leaves every caption alone. Other controls of this header probably have tooltips already, so the owner probably provides the window that displays them, which still has to be checked for both editors.

For the fixed texts, a small table of button and text pairs before installHandlers() is enough. The jump buttons say where they go. The step buttons also mention holding, which matches the setRepeatSpeed calls directly above. Play and maximise need a text that depends on state, so each gets a small function in the anonymous namespace, used by the constructor for the starting state and by the setter for later changes. That keeps each pair of texts in one place.

In setPlayState and setMaximisedState, the tooltip is written inside the block that runs when the caption differs. The constructor sets the texts for the stopped and the not maximised state, which match the captions "Play" and "Max" that the buttons are created with. From then on, caption and tooltip change together, and a repeated call with the same state still skips that block. FullEditorSession calls both setters, probably often, so I prefer not to write the same text again each time.

The ADV tooltip depends on two inputs, the requested mode and the arrangement, so resized() is the natural place to refresh it, directly after controlsArrangement is stored. Setting it only in setHeaderControlsMode would miss a window that becomes narrower or wider without a mode change. A mode change also has to reach resized() for its new layout, so this one place should serve both. The constructor sets a first text as well, so the tooltip is not empty before the first layout.

The text is built from a description of each mode and from MainHeaderComponent::nextMode, which the ADV click should also follow, so the promised next mode cannot drift from the real one. In the anonymous namespace, modeDescription treats any value other than FULL and COMPACT as HIDDEN. The narrow case is recognised only when FULL is requested and the arrangement is something else, because COMPACT and HIDDEN do not promise all the controls.

Take a header in FULL mode whose layout returns COMPACT as its arrangement. Today advButton.getTooltip() gives an empty string. With the new lines it gives "The window is too narrow for all controls, so the main ones are shown. Click for the compact bar with the main controls." When the window is widened until the layout returns FULL, the next resized() changes this to "Showing the full bar with all controls. Click for the compact bar with the main controls."

For the play button, setPlayState (true) on a fresh header changes the caption and leaves the tooltip empty today. Afterwards the tooltip goes from "Start playback" to "Stop playback", and setPlayState (false) brings the first text back. One edge case is a layout that runs before the header has a real size: the ADV tooltip may then briefly report a window that is too narrow. The first layout at the real size corrects it, so I add no special case.

A test should check the starting tooltips of the jump and step buttons, and then both states of play and maximise. For ADV it should set FULL at a width known to fit and at one known not to fit, and compare the two texts, then set COMPACT and HIDDEN and check that the tooltip names the mode that nextMode returns. The captions should be checked alongside, because they must not change.

@@ -35,6 +35,43 @@
 
         // Captions are drawn at this height, or at their box's height where the box is lower.
         constexpr float captionFontHeight = 12.0f;
+
+        // Tooltips of the buttons whose action depends on the state they show.
+        juce::String playTooltip (bool playing)
+        {
+            return playing ? "Stop playback" : "Start playback";
+        }
+
+        juce::String maximiseTooltip (bool maximised)
+        {
+            return maximised ? "Restore the window size" : "Maximise the window";
+        }
+
+        // What the bar shows in a mode, worded to follow "Showing" as well as "Click for".
+        juce::String modeDescription (int mode)
+        {
+            switch (mode)
+            {
+                case MainHeaderComponent::FULL:
+                    return "the full bar with all controls";
+                case MainHeaderComponent::COMPACT:
+                    return "the compact bar with the main controls";
+                default:
+                    return "the low bar without groove and style controls";
+            }
+        }
+
+        // The ADV caption names the requested mode only, so the tooltip also tells when the width
+        // keeps FULL from showing its own controls.
+        juce::String advTooltip (int requestedMode, int arrangement)
+        {
+            const auto next = "Click for " + modeDescription (MainHeaderComponent::nextMode (requestedMode)) + ".";
+
+            if (requestedMode == MainHeaderComponent::FULL && arrangement != MainHeaderComponent::FULL)
+                return "The window is too narrow for all controls, so the main ones are shown. " + next;
+
+            return "Showing " + modeDescription (requestedMode) + ". " + next;
+        }
     } // namespace
 
     // The controls are configured first, then added as children, then given their handlers. The
@@ -161,10 +198,26 @@
         stepBackwardButton.setRepeatSpeed (repeatDelayMs, repeatIntervalMs, fastestRepeatMs);
         stepForwardButton.setRepeatSpeed (repeatDelayMs, repeatIntervalMs, fastestRepeatMs);
 
+        // These buttons show symbols only, so their tooltips say what they do.
+        const std::pair<juce::TextButton*, const char*> symbolTooltips[] = {
+            { &jumpToStartButton, "Jump to the start" },
+            { &stepBackwardButton, "Step backward, hold to repeat" },
+            { &stepForwardButton, "Step forward, hold to repeat" },
+            { &jumpToEndButton, "Jump to the end" },
+        };
+
+        for (const auto& [button, text] : symbolTooltips)
+            button->setTooltip (text);
+
+        // The starting states; the setters change these two together with the captions.
+        playButton.setTooltip (playTooltip (false));
+        maximiseButton.setTooltip (maximiseTooltip (false));
+
         installHandlers();
         // Replaces the plain "ADV" the button was created with, so the caption names the starting
         // mode before the first click.
         advButton.setButtonText (advCaption (controlsMode));
+        advButton.setTooltip (advTooltip (controlsMode, controlsArrangement));
 
         // Small controls drawn to fit the bar's boxes. Set once the children are in place, so that the
         // sliders build their text boxes again with it.
@@ -559,6 +612,7 @@
         if (maximiseButton.getButtonText() != caption)
         {
             maximiseButton.setButtonText (caption);
+            maximiseButton.setTooltip (maximiseTooltip (maximised));
             maximiseButton.repaint();
         }
     }
@@ -581,6 +635,7 @@
         if (playButton.getButtonText() != caption)
         {
             playButton.setButtonText (caption);
+            playButton.setTooltip (playTooltip (playing));
             playButton.repaint();
         }
     }
@@ -647,6 +702,8 @@
         // updateVisibility(), which reads it.
         const auto layout = computeLayout (getWidth(), getHeight(), controlsMode, maximiseButton.isVisible());
         controlsArrangement = layout.controlsArrangement;
+        // Refreshed here because a new width can change the arrangement without a mode change.
+        advButton.setTooltip (advTooltip (controlsMode, controlsArrangement));
         updateVisibility();
 
         // A slot that was not placed keeps its earlier bounds, so hiding it is left to the
